When the imposter pictures are rendered, the model's diffuse texture is read one texel per sample, even where the texture is much finer than the picture. Panel lines, lettering and other thin details are then either missed or hit at random, so the small pictures look speckled and their colours can drift from those of the full model. Where the texture is clearly finer than the samples drawn from it, each sample should take the average colour of the texels around it. Triangles whose texture is not that fine should keep the colours they get today.

The shading callback in `render` calls `sample(diffuse, uv)`, which returns a pointer to one pixel of the texture. That is fine while neighbouring samples land on the same or adjacent texels. It goes wrong when the texture is dense, because the texels between two samples are never read. The program calls `render` with the most detailed mesh and its diffuse texture to produce a small picture, so this is probably the usual case and not a rare one.

The picture is drawn with more samples than it keeps, and `halfOfCovered` averages the covered samples of each 2 x 2. That smooths silhouettes, but it gives a finished pixel at most four texels to average. If samples lie eight texels apart, four texels stand for an area of sixteen by sixteen. Drawing at a still larger size would help, but the colour and depth buffers would grow with the square of the factor. Averaging the texture beforehand costs far less.

So I build a chain of halved textures, the usual mipmap scheme, and let `sample` read from a suitable level. `sample` already takes its image as a parameter, so it needs no change. The chain is built once per `render` call, before the loop over the views, because it depends only on the texture. It holds a copy of the diffuse texture plus about a third as many texels again, which is acceptable for an offline baking tool.

The level is chosen per triangle. Uvs and screen positions are both linear across an orthographic triangle, so the spacing is constant over it and a choice per pixel would gain nothing. For each edge I divide its length in texels by its length in samples, and I take the smallest of the three ratios. Comparing areas would be shorter, but a face seen at a grazing angle covers very few samples for its texels, and an area ratio would send it to a very coarse level. The smallest edge ratio usually follows the direction that is not foreshortened, so it errs towards sharpness.

Take a texture whose columns have brightness 200, except for every eighth, which is 0, drawn facing the viewer with samples exactly eight texels apart. Today each sample reads one column, and since the spacing matches the pattern, every sample gives 200 or every sample gives 0, depending on the alignment. With the chain, the ratio of 8 halves to 4, 2 and 1, which selects level 3. The texel there comes from 0 and 200 giving 100, then 100 and 200 giving 150, then 150 and 200 giving 175, which is the true mean of the eight columns.

A ratio of 1.5 is below 2, so that triangle stays at level 0, the unmodified copy, and gets exactly the colour it gets now. The same holds for a triangle whose corners share one uv, where the ratio is 0. An edge of zero length on screen divides by zero, but such a triangle has no area and `Rasterizer::fill` returns before shading anything, so the level picked for it does not matter.

Texture sides need not be powers of two. When a side is odd, the last texel of the halved image averages three texels along that side instead of two, so the final row or column is not lost. A side of 1 stays at 1 while the other keeps shrinking. I round the means to the nearest integer, because truncating at every level would darken the picture step by step, and a uniform texture keeps its exact value. One limit remains: a coarse texel can mix in colour from a neighbouring island of the texture. Rounding the level down keeps that to roughly one sample's width.

A test should render a quad with a finely striped texture and expect the covered pixels to be close to the stripes' mean. A second one should use a texture of a few texels with distinct colours and expect those colours unmixed away from their borders. A texture with odd sides and one uniform colour is worth adding, since its output should equal that of a single texel of the same colour.

@@ -69,6 +69,54 @@
     int x = std::clamp(int(uv.x * image.width), 0, image.width - 1);
     int y = std::clamp(int((1 - uv.y) * image.height), 0, image.height - 1);
     return image.pixel(x, y);
+}
+
+// Half the size, each texel the mean of the 2 x 2 it replaces. The last one along an odd side takes
+// in three, so that no row or column is lost; a side of 1 stays 1.
+Image halfOfTexture(const Image &image) {
+    int width = std::max(1, image.width / 2), height = std::max(1, image.height / 2);
+    Image half{width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int endX = x + 1 == width ? image.width : 2 * x + 2;
+            int endY = y + 1 == height ? image.height : 2 * y + 2;
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int fromY = 2 * y; fromY < endY; ++fromY)
+                for (int fromX = 2 * x; fromX < endX; ++fromX) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += image.pixel(fromX, fromY)[c];
+                    ++n;
+                }
+            // Rounded, as truncating at every level would darken the coarse ones.
+            for (int c = 0; c < 3; ++c)
+                half.pixel(x, y)[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    return half;
+}
+
+// The texture itself, followed by ever smaller versions down to a single texel.
+std::vector<Image> textureLevels(const Image &texture) {
+    std::vector<Image> levels{texture};
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(halfOfTexture(levels.back()));
+    return levels;
+}
+
+// The coarsest level whose texels are no wider than the distance between a triangle's samples. The
+// least stretched edge decides, so that a face seen at a grazing angle is not blurred too much.
+const Image &levelFor(const std::vector<Image> &levels, const std::array<const MeshVertex *, 3> &v,
+                      const std::array<Vector2, 3> &screen) {
+    Vector2 size{double(levels[0].width), double(levels[0].height)};
+    double texelsPerSample = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t next = (k + 1) % 3;
+        double texels = ((v[next]->uv - v[k]->uv) * size).length();
+        texelsPerSample = std::min(texelsPerSample, texels / screen[k].distance(screen[next]));
+    }
+    std::size_t level = 0;
+    for (; level + 1 < levels.size() && texelsPerSample >= 2; ++level)
+        texelsPerSample /= 2;
+    return levels[level];
 }
 
 // Half the size, averaging only the covered samples of each 2 x 2 so that silhouettes do not take
@@ -183,6 +231,7 @@
     // minus infinity lets the first surface through whatever its depth.
     std::vector<double> depth(std::size_t(size) * std::size_t(size),
                               -std::numeric_limits<double>::infinity());
+    const std::vector<Image> levels = textureLevels(diffuse);
     for (View view : VIEWS)
         for (const Submesh &submesh : mesh.submeshes)
             for (std::size_t i = 0; i + 2 < submesh.indices.size(); i += 3) {
@@ -195,6 +244,7 @@
                     p[k] = project(v[k]->position, view, bounds);
                     screen[k] = texturePoint(p[k].cell, view, cellSize * 2.0);
                 }
+                const Image &texture = levelFor(levels, v, screen);
                 Rasterizer::fill(
                     screen[0], screen[1], screen[2], size, size,
                     [&](int x, int y, double w0, double w1, double w2) {
@@ -211,7 +261,7 @@
                         // the viewer. The absolute value lights a normal pointing away the same
                         // way. toViewer depends on the view alone, so any corner's copy will do.
                         double light = 0.55 + 0.45 * std::abs(n.dot(p[0].toViewer));
-                        const uint8_t *texel = sample(diffuse, uv);
+                        const uint8_t *texel = sample(texture, uv);
                         uint8_t *out = image.pixel(x, y);
                         for (int c = 0; c < 3; ++c)
                             out[c] = uint8_t(std::min(255.0, texel[c] * light));
